The declarations picked up in front of a `coload` construct come out broken when one of them has a braced initializer after `=`, or has a `;`, `{` or `#` inside a string or a simple character literal. `float w[2] = {0.5f, 2.0f};` is handed on as `0.5f, 2.0f};`, and declarations above it in the same block are lost. The generated kernel then gets text that is not a declaration. Such declarations should be handed on whole, and the ones above them should still be found. Ordinary blocks and preprocessor lines should keep acting as they do now.

`walk_declarations` starts at `k`, just past the keyword, and moves `p` backwards one character at a time. It judges each character on its own: `{` is taken as the start of the enclosing block, `#` ends the walk, and `;` ends one declaration and begins the report of another. None of these tests asks whether the character belongs to the structure of the block or merely sits inside a declaration.

Take the text `{ int n; float w[2] = {0.5f, 2.0f}; coload (`. Walking back, the present code meets the `;` after the initializer and remembers its end in `open_end`. It then passes `}` as an ordinary character and reaches the `{` in front of `0.5f`. It calls `found` with `0.5f, 2.0f};` and returns. The caller receives a fragment that no compiler accepts, and `int n;` is never reported.

Literals fail in a similar way. For `{ const char *s = "a;b"; coload (` the `;` between `a` and `b` splits the declaration, so `found` first gets `b";` and then ` const char *s = "a;`. For `{ char c = '#'; coload (` the walk meets `#` and returns with nothing reported. In that last case the output has no visible damage at the point of failure; the kernel simply refers to a name that it never declares.

The contract of this function speaks of the declarations between the enclosing block's `{` and the keyword, each running through its own `;`. An initializer's brace is not the enclosing block's brace, and a semicolon in a string is not the declaration's own semicolon. So I treat this as a defect in the walk and leave the interface alone. zeqhost also calls `walk_declarations` with its own callback, which means that the signature must stay as it is and that the repair reaches both users at once.

The obvious tool for quotes is `quote_index`, which already gives a quote class for every position. However, the walk receives only `text` and `k`, so it would have to build an index over the whole source for every construct, which makes a source with many constructs quadratic. It would also say nothing about braces or about character literals. A walk that starts outside any literal always meets a closing quote first, so it can look for the matching opening quote locally and continue from there.

`literal_start` does that. For a double quote it searches back for the nearest unescaped double quote, and `is_escaped` decides that by the parity of the backslashes in front of a character. The search ends at a newline unless the newline is itself escaped, because an ordinary string cannot cross a line otherwise. If no partner is found, it returns the position it was given, and the walk treats the quote as an ordinary character, as it does today. A stray quote therefore cannot swallow the lines above it.

For an apostrophe I accept only two forms: one character between the quotes, or a backslash and one character. Those are the forms that can hold `;`, `{`, `#` or a double quote directly. A free search for the previous apostrophe would be riskier, since C++ allows apostrophes as digit separators. With `int a = 1'000; int b = 2'000;` on one line, such a search would jump over the semicolon between the two declarations, and today that line is handled correctly.

`initializer_start` handles the closing brace. It counts braces back to the matching `{`, stepping over literals on the way, and then skips spaces, newlines and tabs. If the character before them is `=`, it returns the position of that `=`; otherwise it returns the closing brace unchanged. Because the walk resumes at `=`, it never sees the initializer's opening brace, and the existing test for `{` can stay exactly as it is. Nested rows such as `{{1, 2}, {3, 4}}` are covered by the count.

I considered skipping every balanced brace group, whatever stands in front of it. That would also change what happens after a plain block: with `{ int a; { x = 1; } int b; coload (` the reported declaration would then include the whole inner block. This is a different question with its own answer, so I keep to initializers. The backward count gives up at `;` or `#`, since neither belongs in an initializer outside a literal, and this also means that a block of statements is usually rejected after its last statement.

With the new lines, the first example gives ` float w[2] = {0.5f, 2.0f};` and then ` int n;`, in the nearest-first order that the walk already uses. The string example gives one call with ` const char *s = "a;b";`, and the `'#'` example reports ` char c = '#';`. A real preprocessor line still stops the walk, because the test for `#` is untouched and only a `#` inside a recognised literal is passed over.

The boundaries need some care. Both helpers compare against `text` before they read backwards, so a quote or a brace at the very start of the source is safe. If a literal begins at `text`, `p` lands there and the walk ends through its usual check for the start. I skip the new handling at `k` itself, in line with the existing `p != k` condition on the brace.

Tests should call `walk_declarations` with a callback that collects the spans and compare the exact list for the three examples. I would add a nested initializer, two initialized arrays in one declaration, a string with `\"` before a semicolon, and the character literals `'{'` and `'"'`. Two more cases should pin what must not move: the inner block from above, and a `#define` line between two declarations. Any stored expected output with such an initializer or literal in front of a construct will probably differ, and it should be checked by hand, because there the old text is the defect.

@@ -10,6 +10,10 @@
  * found for as long as they stay valid, rather than searching again at every
  * step.  Both shortcuts rest on one fact: skipping an ordinary character (not a
  * quote, not a backslash) never changes which later characters count as quoted.
+ *
+ * walk_declarations alone reads the source backwards.  It starts outside any
+ * literal, so the first quote it meets closes one: literal_start steps to the
+ * opening quote, and initializer_start steps over a braced initializer.
  */
 #include "text_scan.h"
 #include "zeq_kernel_name.h"
@@ -118,6 +122,17 @@
     return c != '"' && c != '\\' && c != '\0';
 }
 
+/* 1 if an odd number of backslashes stands directly before p. */
+static int is_escaped(const char *text, const char *p)
+{
+    int escaped = 0;
+    while (p > text && p[-1] == '\\') {
+        escaped ^= 1;
+        --p;
+    }
+    return escaped;
+}
+
 char *extract_balanced(const char *text, const char *open, const char *close)
 {
     size_t open_length = strlen(open);
@@ -199,6 +214,28 @@
     index->klass = NULL;
 }
 
+/* The opening quote of the literal that the quote at close ends, or close
+ * itself when there is none.  A string stays on its line unless the newline is
+ * escaped.  A character literal is one character or a backslash and one
+ * character: a wider search would pair the digit separators of two numbers. */
+static const char *literal_start(const char *text, const char *close)
+{
+    if (*close == '\'') {
+        if (close - text >= 2 && close[-2] == '\'')
+            return close - 2;
+        if (close - text >= 3 && close[-2] == '\\' && close[-3] == '\'')
+            return close - 3;
+        return close;
+    }
+    const char *p = close;
+    while (p > text && (p[-1] != '\n' || is_escaped(text, p - 1))) {
+        --p;
+        if (*p == '"' && !is_escaped(text, p))
+            return p;
+    }
+    return close;
+}
+
 /* ---- reading a source ----------------------------------------------------- */
 
 size_t text_mode_convert(char *buffer, size_t length)
@@ -409,16 +446,46 @@
     return exit_ok;
 }
 
+/* The '=' before the braced initializer that ends at close, or close itself
+ * when the braces are something else.  An initializer holds no ';' and no '#'
+ * outside its literals, so a block of statements is given up early. */
+static const char *initializer_start(const char *text, const char *close)
+{
+    int depth = 0;
+    const char *p = close;
+    for (;; --p) {
+        if (*p == '"' || *p == '\'')
+            p = literal_start(text, p);
+        if (*p == ';' || *p == '#')
+            return close;
+        if (*p == '}')
+            ++depth;
+        else if (*p == '{' && --depth == 0)
+            break;
+        if (p == text)
+            return close;
+    }
+    while (p > text && (is_space_or_newline(p[-1]) || p[-1] == '\t'))
+        --p;
+    return p > text && p[-1] == '=' ? p - 1 : close;
+}
+
 void walk_declarations(const char *text, const char *k, void (*found)(void *, const char *, const char *),
                        void *context)
 {
     const char *open_end = NULL;
     for (const char *p = k;; --p) {
+        /* What stands inside a literal or an initializer bounds nothing. */
+        if (p != k && (*p == '"' || *p == '\''))
+            p = literal_start(text, p);
+        else if (p != k && *p == '}')
+            p = initializer_start(text, p);
         if (p != k && *p == '{') {
             if (open_end)
                 found(context, p + 1, open_end);
             return;
         }
+        /* A preprocessor line: the declaration open here is dropped. */
         if (*p == '#')
             return;
         if (*p == ';') {
